Someone who picks the engine's write-ahead log or its shared index, such as zq.db-wal or zq.db-shm, in place of the store's file is told only that the "file is not a database". That suggests damage when the name is merely wrong. When the contents show such a log file, the refusal should say so, and should name the database if the path follows the engine's naming.

Any non-empty file that is shorter than `kHeaderBytes` or does not start with `kFormatName` gets the same reason, "(file is not a database)". The engine's own log files fall into that group, because they sit beside the store's file but have their own formats. The refusal is right, yet its text hides the likeliest cause, a name completed one step too far. Callers treat a non-empty string from `storeFileProblem` as a refusal, so better wording changes nothing about which files are accepted.

I want to recognise these files by their contents, not by the suffix alone. A text file that happens to be called notes-wal is no log, and a log copied to another name still is one. The write-ahead log starts with the big-endian word 0x377F0682 or 0x377F0683, where the last bit only gives the byte order of its checksums. The shared index starts with its format number, 3007000, in the machine's own byte order. Both fit in the bytes already read into `header`, so no second read of the file is needed. The suffix then serves only to work out the database's name, and it has to match the type of log that was found.

Take /srv/zq.db-wal starting with 37 7F 06 82, checked as a server's file. Today the result is "/srv/zq.db-wal: not a server's file (file is not a database)". With the change it is "/srv/zq.db-wal: not a server's file (a database's log file: the database is /srv/zq.db)". The same bytes under /srv/copy.bin give "(a database's log file)" with no name, because nothing in that path tells which database it belongs to.

The check needs only the first four bytes, so it tests `got` itself and does not rely on the 100 bytes a database header takes; a log holding little more than its own header is still recognised. An empty log keeps the "(empty)" answer, which is returned earlier. An index that has not been set up yet does not carry the format number, so it keeps the general reason, as does any other non-empty foreign file that is not a database. The named database is derived from the path and is not checked for existence or kind; giving that path next gets its own answer. The log's magic number and the mark at `kMarkAt` are both big-endian words, so one small helper can read both, and the bytes 5A 51 44 42 still give the mark 0x5A514442.

Tests should pin down both log types under their usual names, a log under an unrelated name, and a text file whose name ends in -wal, which must keep "(file is not a database)". A case for each wanted kind is worthwhile, since the owner's words come before the reason. The description of this function's messages in its header probably deserves a mention of the new reason later, but nothing depends on that.

@@ -50,6 +50,34 @@
 constexpr std::size_t kHeaderBytes = 100;
 constexpr char kFormatName[] = "SQLite format 3";  // with its terminating NUL: 16 bytes
 constexpr std::size_t kMarkAt = 68;
+
+// What the engine's log files beside a database begin with: the write-ahead
+// log (path-wal) with a big-endian word whose last bit only tells the byte
+// order of its checksums, the log's shared index (path-shm) with the number
+// of its format in this machine's byte order.
+constexpr std::uint32_t kLogWord = 0x377F0682;
+constexpr std::uint32_t kIndexFormat = 3007000;
+
+// The big-endian word at bytes.
+std::uint32_t wordAt(const unsigned char* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+         std::uint32_t{bytes[3]};
+}
+
+// What to say of the file at path when its first got bytes are those of a
+// log file, with its database where path is named as the engine names it;
+// empty when it is no log file.
+std::string logFileText(const std::string& path, const unsigned char* header, std::size_t got) {
+  std::uint32_t format = 0;
+  if (got < sizeof format) return std::string();
+  std::memcpy(&format, header, sizeof format);
+  const bool isLog = (wordAt(header) & ~std::uint32_t{1}) == kLogWord;
+  if (!isLog && format != kIndexFormat) return std::string();
+  const std::string suffix = isLog ? "-wal" : "-shm";
+  const std::string text = "a database's log file";
+  if (path.size() <= suffix.size() || !path.ends_with(suffix)) return text;
+  return text + ": the database is " + path.substr(0, path.size() - suffix.size());
+}
 
 // Up to kHeaderBytes of the file's beginning; false when it cannot be read.
 // Read through the engine's own file layer, never a descriptor of its own:
@@ -139,11 +167,11 @@
   }
   const std::string notOurs = path + ": not a " + want.owner + " file";
   if (got == 0) return notOurs + " (empty)";
-  if (got < kHeaderBytes || std::memcmp(header, kFormatName, sizeof kFormatName) != 0)
-    return notOurs + " (file is not a database)";
-  const std::int32_t mark =
-      static_cast<std::int32_t>((std::uint32_t{header[kMarkAt]} << 24) | (std::uint32_t{header[kMarkAt + 1]} << 16) |
-                                (std::uint32_t{header[kMarkAt + 2]} << 8) | std::uint32_t{header[kMarkAt + 3]});
+  if (got < kHeaderBytes || std::memcmp(header, kFormatName, sizeof kFormatName) != 0) {
+    const std::string log = logFileText(path, header, got);
+    return notOurs + " (" + (log.empty() ? "file is not a database" : log) + ")";
+  }
+  const std::int32_t mark = static_cast<std::int32_t>(wordAt(header + kMarkAt));
   const KindText* kind = nullptr;
   for (const KindText& each : kKinds)
     if (mark == each.mark) kind = &each;
